The core-versus-reference benchmark reports one time per puzzle for each solver and one ratio. Those times lump together building the matrix, taking the givens and searching. A change to the search can therefore be hidden by an unchanged setup cost, and a cheaper setup can look like a faster search. Please have each run also report the setup time per puzzle for the core and for the reference, and the speedup of the search with setup taken out. The existing counters, the iteration time and the benchmark names should keep their present meaning, so that older results stay comparable.

Each iteration reads the clock three times: before the core pass, between the two passes and after the reference pass. The core pass calls core_count for every puzzle, and core_count does everything from dlx_new onwards: it declares the matrix, forces the givens and then pulls solutions with dlx_next. The reference pass calls reference_count, which constructs a plain_dlx::Sudoku and then counts. So core_us and ref_us are whole-puzzle times, and speedup is the ratio of two sums that each mix setup with search.

That mix matters because the setup is not small. The core gets one column per candidate that is open or given, so a puzzle with 17 givens has 64 open cells with nine candidates each, which makes 576 + 17 = 593 columns. Every column carries four entries, hence 2372 calls of dlx_decl_entry before the first dlx_next. On a puzzle that needs little branching, this work is probably a large share of the total, and none of it says anything about the search.

A small arithmetic example shows the effect; the figures are assumed, not measured. Suppose a set costs 10 µs per puzzle through the core, of which 6 are setup, and 30 µs through the reference, of which 10 are setup. Today the run shows core_us 10, ref_us 30 and speedup 3, and nothing else about the split. With the setup reported, the same run also shows 6 and 10, and a search ratio of (30 - 10) / (10 - 6) = 5. If someone then halves the core's search time, speedup only moves from 3 to 3.75, while the search ratio goes from 5 to 10.

The cheapest idea is to read the clock inside core_count, between the forcing and the first dlx_next. I reject it because it puts extra clock reads into the very loop whose time feeds core_us and SetIterationTime. These solves can be as short as a few microseconds, so the added reads would shift the numbers that must stay comparable. Separate setup passes leave the work inside the two existing passes as it is.

Another idea is to treat a limit of 0 as setup only. The core would cooperate, since its loop runs while out.solutions < limit and so never calls dlx_next at 0. The reference would not: Solver::count(0) still enters search, and search compares found_ with the limit only when it reaches a solution, so it would run up to the first one. The two sides would then measure different things under the same argument. A dedicated setup path on both sides avoids that trap and needs no new benchmark argument.

For the setup pass to be honest, it has to run the same code as the full solve, not a copy that can drift. So the declaring and forcing part of core_count becomes its own function, core_setup, which takes the context and the col_cand array and returns whether every given was accepted. core_count calls it right after dlx_new, and a small core_setup_only calls it between dlx_new and dlx_free. The forcing loop stops at the first refusal as before, now through an early return instead of the ok flag in the loop condition.

On the reference side the split already exists. The constructor of plain_dlx::Sudoku adds the rows and selects the givens, and it records the outcome in consistent. Constructing the object and returning consistent is therefore exactly the setup, including the release of its vectors at the end. The core's setup likewise includes dlx_new and dlx_free, which are in the whole time as well, so subtracting one from the other leaves just the counting and the reading of the grid.

The boundary has one soft spot that the comment at the top has to admit. The core may prepare some of its own structures only when dlx_next starts an enumeration; the bitset form described in its header is a likely candidate. Such work lands in the search share. I think that is the right side for it, since it belongs to the search strategy and not to the declarations, but a reader of the new ratio should know it. The header also says that a freed context is kept for the next dlx_new of its thread, so the setup passes benefit from reuse just as the full passes do.

With four passes per iteration, a chain of t0 to t4 would be clumsy and easy to get wrong. A small template, time_pass, runs one solver over the set, adds its results to sum and returns the seconds. Taking the callable as a template parameter lets the compiler inline it, so the core and reference loops should cost what they cost now. The order stays core first, then reference, and the two setup passes follow. SetIterationTime still receives only the core's whole time.

The setup passes do lengthen the wall time of an iteration, because they run on top of the two present passes without counting towards the reported iteration time. Each costs less work than the full pass it mirrors, so the total stays below twice the present amount apart from noise. I accept that in return for having both figures from the same run on the same puzzles, which is how this benchmark already treats the reference. I also keep the setup passes for both limits, although the setup itself does not depend on the limit, so that every result row can be read on its own.

The search share is a difference of two measured times, and that needs care. On a set where the search is tiny, noise could make the difference zero or negative, and a ratio of such numbers would be meaningless or even negative. So the new ratio is reported only when both remainders are positive, and is 0 otherwise. That follows the way speedup already falls back to 0 when core_s is not positive.

The results of the setup passes must also be used, or the compiler could drop part of the reference's work, which lives entirely in a header. Both setup functions return an int that goes into sum, and sum still goes through benchmark::DoNotOptimize at the end of the iteration. The new counters use the same per factor as core_us and ref_us, so all four are microseconds per puzzle averaged over the iterations and can be subtracted by eye.

To check this, I would run one set in a smoke pass and confirm that the benchmark names are unchanged, that the old counters are all present, and that each setup time lies below the whole time of its solver. It is also worth recomputing the search ratio by hand from the four times, which should match up to rounding of the output. No exact timing can be pinned down, but these relations should hold on any machine where the search takes noticeable time.

@@ -5,6 +5,12 @@
 // given; the givens are forced. Each benchmark times the whole set through
 // the core, then through the reference, every iteration, and reports both
 // times per puzzle and their ratio: `speedup` is reference time / core time.
+//
+// The setup (building the matrix and taking the givens) is also timed without
+// the search, in two more passes per iteration: `core_setup_us`, `ref_setup_us`.
+// `search_speedup` is the ratio of what remains of the two whole times once the
+// setup is taken off; whatever the core prepares in its first dlx_next counts
+// as search there.
 //
 // Sets: magictour_top1465 (whole), 17_clue and forum_hardest_1905_11+ (an even
 // sample of 2000 each; the whole sets with VOREL_BENCH_FULL=1). A set that
@@ -28,10 +34,9 @@
   std::string grid;  // the first solution, 81 digits
 };
 
-// Counts the solutions of one puzzle up to limit through the core.
-Count core_count(const std::string& line, int limit) {
-  DlxContext* ctx = dlx_new(324, 729);
-  int col_cand[729];
+// Declares the matrix of one puzzle in ctx and forces its givens; col_cand
+// receives the candidate of each column. False when a given is refused.
+bool core_setup(DlxContext* ctx, const std::string& line, int* col_cand) {
   int n = 0;
   for (int cell = 0; cell < 81; cell++) {
     char ch = line[size_t(cell)];
@@ -51,12 +56,19 @@
     dlx_decl_entry(ctx, 162 + row * 9 + col, k);
     dlx_decl_entry(ctx, 243 + box * 9 + d, k);
   }
+  for (int k = 0; k < n; k++) {
+    int cell = col_cand[k] / 9;
+    if (line[size_t(cell)] >= '1' && line[size_t(cell)] <= '9' && dlx_force(ctx, k) != 0) return false;
+  }
+  return true;
+}
+
+// Counts the solutions of one puzzle up to limit through the core.
+Count core_count(const std::string& line, int limit) {
+  DlxContext* ctx = dlx_new(324, 729);
+  int col_cand[729];
+  const bool ok = core_setup(ctx, line, col_cand);
   Count out{0, {}};
-  bool ok = true;
-  for (int k = 0; k < n && ok; k++) {
-    int cell = col_cand[k] / 9;
-    if (line[size_t(cell)] >= '1' && line[size_t(cell)] <= '9' && dlx_force(ctx, k) != 0) ok = false;
-  }
   int count = 0;
   while (ok && out.solutions < limit) {
     int* sol = dlx_next(ctx, &count);
@@ -81,7 +93,32 @@
   return out;
 }
 
+// The setup of one puzzle without the search, through the core and through the
+// reference: 1 when the givens were accepted, else 0.
+int core_setup_only(const std::string& line) {
+  DlxContext* ctx = dlx_new(324, 729);
+  int col_cand[729];
+  const bool ok = core_setup(ctx, line, col_cand);
+  dlx_free(ctx);
+  return ok ? 1 : 0;
+}
+
+int reference_setup_only(const std::string& line) {
+  plain_dlx::Sudoku s(line);
+  return s.consistent ? 1 : 0;
+}
+
 const char* const kSets[] = {"magictour_top1465.txt", "17_clue.txt", "forum_hardest_1905_11+.txt"};
+
+// Runs fn on every puzzle, adds its results to sum and returns the seconds taken.
+template <typename Fn>
+double time_pass(const std::vector<std::string>& puzzles, int& sum, Fn fn) {
+  using Clock = std::chrono::steady_clock;
+  auto t0 = Clock::now();
+  for (const std::string& p : puzzles) sum += fn(p);
+  auto t1 = Clock::now();
+  return std::chrono::duration<double>(t1 - t0).count();
+}
 
 void BM_CoreVsReference(benchmark::State& state) {
   const char* file = kSets[state.range(0)];
@@ -99,19 +136,18 @@
       return;
     }
   }
-  using Clock = std::chrono::steady_clock;
+  auto core_solve = [limit](const std::string& p) { return core_count(p, limit).solutions; };
+  auto ref_solve = [limit](const std::string& p) { return reference_count(p, limit).solutions; };
   double core_s = 0, ref_s = 0;
+  double core_setup_s = 0, ref_setup_s = 0;
   for (auto _ : state) {
     int sum = 0;
-    auto t0 = Clock::now();
-    for (const std::string& p : puzzles) sum += core_count(p, limit).solutions;
-    auto t1 = Clock::now();
-    for (const std::string& p : puzzles) sum += reference_count(p, limit).solutions;
-    auto t2 = Clock::now();
+    const double core = time_pass(puzzles, sum, core_solve);
+    core_s += core;
+    ref_s += time_pass(puzzles, sum, ref_solve);
+    core_setup_s += time_pass(puzzles, sum, core_setup_only);
+    ref_setup_s += time_pass(puzzles, sum, reference_setup_only);
     benchmark::DoNotOptimize(sum);
-    double core = std::chrono::duration<double>(t1 - t0).count();
-    core_s += core;
-    ref_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(core);
   }
   const double per = 1e6 / (double(state.iterations()) * double(puzzles.size()));
@@ -119,6 +155,13 @@
   state.counters["core_us"] = core_s * per;
   state.counters["ref_us"] = ref_s * per;
   state.counters["speedup"] = core_s > 0 ? ref_s / core_s : 0;
+  state.counters["core_setup_us"] = core_setup_s * per;
+  state.counters["ref_setup_us"] = ref_setup_s * per;
+  // Differences of measured times: 0 when noise leaves no search time.
+  const double core_search_s = core_s - core_setup_s;
+  const double ref_search_s = ref_s - ref_setup_s;
+  state.counters["search_speedup"] =
+      core_search_s > 0 && ref_search_s > 0 ? ref_search_s / core_search_s : 0;
 }
 
 }  // namespace
